The capacity bar is followed from a playlist's files to its label only for a full data CD, and there only the text is checked. Cover the label's colour as well: a data list exactly at the limit and one byte over it, and audio lists just under 75 minutes and reaching 75:00 through the gaps between tracks. Otherwise a wrong warning could go unnoticed.

AFullDataCdShowsItsSize takes a file of 681574400 bytes through the model to BM_TimeList, but it looks only at ProbeLog().back(), which is the SetText entry. The bar exists to warn when a list no longer fits, and that warning is the Text.Color setting, which arrives before the text. If the model's total went wrong in a way that still showed as "650 MB", or the bar picked the wrong colour for it, this test would still pass. It also uses only the Cdrom writer, so nothing here follows song lengths to the label.

The audio side deserves its own cases because its total is more than a sum of song lengths. PlaylistState describes the CD time as every song plus a 2-second gap before each track, and time_bar.h puts the limit at under 75 minutes. The interesting lists are therefore those whose music fits alone but whose gaps push the total over. One song of 4497000 ms gives 4497 + 2 = 4499 seconds, so the label should get 0xe08000 and "74:59". One second more gives 4500 seconds, so it should get 0x0000FF and "75:00", although the music itself is only 74:58.

A single song cannot tell one gap per list from one gap per track. Four songs of 1123000 ms settle that: the music is 4492 seconds, or 74:52, and a single gap would leave it at 74:54, while four gaps bring it to exactly 75:00. I keep the lists this short because FakeDuration is not locked and long lists are measured on worker threads. Each song also needs a name of its own, since a measured time stays in the cache and a repeated name would bring back the previous case's length.

For the data CD I compare both settings at the limit, colour first and then "650 MB", which includes the text already checked today. With 681574401 bytes I check just the colour, 0x0000FF. How a size slightly above a whole megabyte is rounded for display is a separate question, and this test should not fix an answer to it by accident. Today the one-byte-larger file is not taken through the model here at all, so a total that lost that byte would pass unnoticed.

Both tests need the same steps: make sure the label exists, set WriterTyp, empty the probe log, update the bar and read what arrived. I put these steps in the fixture beside SetOption, so each check compares the settings of one update and cannot pick up an entry left by an earlier one. Setting TotalMinutes and TotalBytes by hand would be shorter, but it would bypass the path from the files to the totals, which is the part that needs covering. Only tests change; the model and the bar keep their behaviour.

@@ -82,6 +82,15 @@
   }
   void SetOption(const std::string& option, const std::string& value) {
     Engine().Set("Options", "O_General", "Option." + option + ".Value", value);
+  }
+  // What one update of the capacity bar sends to its label for that writer kind: the colour, then
+  // the text. Makes the label when there is none yet.
+  std::vector<std::string> TimeBarSettings(const std::string& writer) {
+    Engine().FindOrCreate("Bitmap", "BM_TimeList");
+    SetOption("WriterTyp", writer);
+    ProbeLog().clear();
+    playlists::UpdateTimeBar(Engine());
+    return ProbeLog();
   }
   // The attributes of the row, in the order they were set, as "Key=value" joined by blanks.
   static std::string RowAttributes(PlaylistFilesModel& model, int row) {
@@ -597,10 +606,41 @@
   // model's totals to the label.
   folder.Write("temp.m3u", SizedFile("big.wav", 681574400) + "\r\n");
   Make();
-  Engine().FindOrCreate("Bitmap", "BM_TimeList");
-  SetOption("WriterTyp", "Cdrom");
-  playlists::UpdateTimeBar(Engine());
-  EXPECT_EQ(ProbeLog().back(), "BM_TimeList.SetText=650 MB");
+  EXPECT_EQ(TimeBarSettings("Cdrom"),
+            (std::vector<std::string>{"BM_TimeList.Text.Color=0xe08000",
+                                      "BM_TimeList.SetText=650 MB"}));
+  // One byte more no longer fits, and the colour says so.
+  folder.Write("temp.m3u", SizedFile("over.wav", 681574401) + "\r\n");
+  Make();
+  EXPECT_EQ(TimeBarSettings("Cdrom").front(), "BM_TimeList.Text.Color=0x0000FF");
+}
+
+// Songs that would fit by their own length can be too long for an audio CD with their gaps.
+TEST_F(PlaylistFilesModelTest, TheGapsCanOverfillAnAudioCd) {
+  // 4498 seconds are 74:58 of music, and one gap makes them 75:00. Four songs of 1123 seconds are
+  // 74:52; a single gap would leave them within the limit, but four gaps reach 75:00.
+  const struct {
+    std::vector<int32_t> milliseconds;
+    std::string colour, text;
+  } cases[] = {
+      {{4497000}, "0xe08000", "74:59"},
+      {{4498000}, "0x0000FF", "75:00"},
+      {{1123000, 1123000, 1123000, 1123000}, "0x0000FF", "75:00"},
+  };
+  int file = 0;  // every song gets a new name: measured times stay for the run
+  for (const auto& c : cases) {
+    std::string lines;
+    for (int32_t milliseconds : c.milliseconds) {
+      const std::string song = "/songs/" + std::to_string(file++) + ".mp3";
+      Durations()[song] = milliseconds;
+      lines += song + "\r\n";
+    }
+    folder.Write("temp.m3u", lines);
+    Make();
+    EXPECT_EQ(TimeBarSettings("Audio"),
+              (std::vector<std::string>{"BM_TimeList.Text.Color=" + c.colour,
+                                        "BM_TimeList.SetText=" + c.text}));
+  }
 }
 
 // The real measurement of zrt_kom: a WAV file of 1.5 s shows 1 second.
